The curriculum setup tests do not prove that unsaved input stays out of the database. Nothing checks that the course type dialog or the input window form can be filled in and then left with Keluar without writing. The test for saving an input window reads back just the two dates of TI and a row count, so a change to the stored user, or to another programme's window, would pass. Cover leaving both forms, including after a refused save in the dialog, and make the window test notice any stray write to that table.

The weak spot is in savingReplacesTheWindow. It takes window("TI") before the save and compares it afterwards with either the expected text or the earlier one. That helper returns only the first and last day of one programme as text. The test adds that no message appears and that the grid still has three data rows, but neither check says anything about the other columns of the row or about the other programmes' rows.

Take the data row with offsets 5 and 4, where saved is false. Suppose the form kept the dates but still stamped the current user on TI's row. The present comparison sees the same two dates before and after, the message list is empty and the grid still has three rows, so the test passes. The stored row would nevertheless say that somebody changed a window that nobody changed.

The accepted case has a similar gap. With offsets 5 and 5 the expected text is the same day twice, joined by a hyphen. If the save statement lost its condition on the programme and overwrote the other windows too, TI would still read back correctly and the row count would still be three. That is the more harmful mistake, because it changes the input days of programmes that the operator never chose.

The other gap is leaving a form. Both btnKeluarClick handlers call reject(), so the present program should write nothing. That is exactly the sort of promise that breaks quietly, for example when somebody moves a write into a field handler or makes closing save as a convenience. I want it pinned for the course type dialog and for the window form, with valid input standing in the fields at the moment of leaving.

All of these checks need the same thing, which is the full content of a table as one comparable value. I add a private helper, rowsOf, that casts each whole row to text and joins the rows with string_agg in a fixed order. The row cast includes every column, so the user, computer and time columns are covered without being named, and a column that the table gains later is covered as well. The optional condition narrows the rows when one of them is supposed to change.

Extending window() with more columns would be the obvious alternative, but its text is compared with dates that the tests format themselves. Adding a user or a time there would disturb those comparisons and would still look at one programme only. A plain count is no better, since it cannot see an update. Keeping window() for the dates and rowsOf for everything else leaves each with one clear meaning.

In savingReplacesTheWindow the condition depends on saved. An accepted save may change TI's own row, so I compare the rows of the other programmes. An ignored one may change nothing, so the condition becomes true and the whole table is compared. With offsets 5 and 4 the stamped user from my example now changes the text and fails the test. With 5 and 5 an overwritten neighbour does the same. I build the condition with arg() so that both branches of the conditional expression are plain QString values.

For the course type dialog I use four data rows: a new type and the existing type MKB, each left directly and left after a refused save. The refused variant matters because the dialog has by then run its save path once and stayed open, so a half-finished write would show there. It clears the name while the code is filled in, which should give the single message NAMA JENIS REQUIRED. After that the name is filled in, so the input is complete when Keluar is pressed, and a dialog that saved on leaving would have no missing field to stop it.

The dialog callback sets a flag as its last step, and the test verifies that flag first. Without it, a dialog that never opened would leave the table untouched and the rows without a refused save would pass for the wrong reason. After the table comparison I also compare the code and name columns of the grid with their earlier texts. The browse must not show a value that was abandoned, even when the database is right.

The window form has one more way to abandon input, which is choosing another programme. I load TI, set both pickers to the fifth day from the server's date, choose TS and return to TI. The pickers must then show TI's stored window again and not the abandoned dates. Then I set the dates a second time and call btnKeluarClick, and the whole table must equal the text taken at the start. TS has no window, so choosing it raises the one message that says so, and the test expects exactly that message.

This detour through TS also covers a case that a simpler test would miss. When TS is chosen, the form proposes today's date in both pickers, and that proposal must remain a proposal. If choosing TS inserted a row, or if switching away from TI saved it, the comparison at the end would fail. I read only the database and the recorded messages after leaving, so the test does not depend on the state of a closed form.

None of this needs a change in the program or in the shared fixture. The new checks rest on handlers that the tests can already call, on dates taken from the server and on the seeded types and programmes. The thing to confirm when running it is that both tables give a stable text when nothing is written. I expect that, because the order is fixed by the row text itself and all the reads go through the same fixture database.

@@ -42,6 +42,12 @@
     {
         return QDate::fromString(f.scalar(QStringLiteral("select current_date + %1").arg(offset)), Qt::ISODate);
     }
+    // The rows of a table as one text, for comparing before and after. Casting the whole row takes
+    // in every column, the user, computer and time included, so a stray write to any of them shows.
+    QString rowsOf(const QString &table, const QString &condition = QStringLiteral("true")) const
+    {
+        return f.scalar("select string_agg(t::text, '|' order by t::text) from " + table + " t where " + condition);
+    }
     // Returns both ends as one string such as 05/01/2027-09/01/2027. Tests build their expected
     // text with dd/MM/yyyy and a hyphen, so the two formats must stay alike.
     QString window(const QString &programme) const
@@ -60,11 +66,14 @@
     void courseTypesAreListedAddedEditedAndDeleted();
     void courseTypeInUseIsRefusedByTheServer();
     void goneCourseTypeOpensEmptyWithoutWarning();
+    void leavingTheCourseTypeDialogWritesNothing_data();
+    void leavingTheCourseTypeDialogWritesNothing();
 
     void windowFormListsEveryWindowByProgrammeName();
     void programmeWithoutWindowProposesToday();
     void savingReplacesTheWindow_data();
     void savingReplacesTheWindow();
+    void leavingTheWindowFormWritesNothing();
 
     void courseRecordRefusesWhatTheRulesForbid_data();
     void courseRecordRefusesWhatTheRulesForbid();
@@ -167,6 +176,51 @@
     QVERIFY(f.dialogs->messages().isEmpty());
 }
 
+void TestCurriculumSetup::leavingTheCourseTypeDialogWritesNothing_data()
+{
+    // An empty code opens the dialog for a new type, any other code on the row of that type.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("new") << QString() << false;
+    QTest::newRow("new, after a refused save") << QString() << true;
+    QTest::newRow("existing") << QStringLiteral("MKB") << false;
+    QTest::newRow("existing, after a refused save") << QStringLiteral("MKB") << true;
+}
+
+// The fields are complete when the dialog is left, so a save on leaving would go through and show.
+void TestCurriculumSetup::leavingTheCourseTypeDialogWritesNothing()
+{
+    QFETCH(QString, opened);
+    QFETCH(bool, refusedFirst);
+    auto *b = f.open<TfrmJenisMatakuliah>();
+    const QString rows = rowsOf(QStringLiteral("tbl_jenismatakuliah"));
+    const QStringList codes = columnTexts(b->Grid, 2);
+    const QStringList names = columnTexts(b->Grid, 3);
+    bool left = false;
+    f.onDialog<TfrmJenisMatakuliah1>(QStringLiteral("frmJenisMatakuliah1"), [&](TfrmJenisMatakuliah1 *d) {
+        d->edtKode->setText(QStringLiteral("MKW"));
+        d->edtUrutan->setValue(9);
+        if (refusedFirst) {
+            d->edtNama->setText(QString());
+            d->btnSimpanClick();
+        }
+        d->edtNama->setText(QStringLiteral("Wajib Nasional"));
+        d->btnKeluarClick();
+        left = true;
+    });
+    if (opened.isEmpty()) {
+        b->btnTambahClick();
+    } else {
+        QVERIFY(selectKey(b->Grid, f.scalar("select f_jenismatakuliah_id from tbl_jenismatakuliah where f_kodejenismk = '" + opened + "'")));
+        b->GridKeyDown(Qt::Key_Return);
+    }
+    QVERIFY(left);
+    QCOMPARE(f.dialogs->messages(), (refusedFirst ? QStringList{"NAMA JENIS REQUIRED"} : QStringList()));
+    QCOMPARE(rowsOf(QStringLiteral("tbl_jenismatakuliah")), rows);
+    QCOMPARE(columnTexts(b->Grid, 2), codes);
+    QCOMPARE(columnTexts(b->Grid, 3), names);
+}
+
 // ---- input windows
 
 void TestCurriculumSetup::windowFormListsEveryWindowByProgrammeName()
@@ -235,12 +289,17 @@
     auto *w = openWindows();
     choose(w, f.programmeId(QStringLiteral("TI")));
     const QString before = window(QStringLiteral("TI"));
+    // A save may change TI's row and no other; an ignored one may change no row at all.
+    const QString untouched = saved ? QStringLiteral("f_progdi_id <> %1").arg(f.programmeId(QStringLiteral("TI")))
+                                    : QStringLiteral("true");
+    const QString rows = rowsOf(QStringLiteral("tbl_batasinputkurikulum"), untouched);
     w->edtBatasAwal->setDate(serverDay(first));
     w->edtBatasAkhir->setDate(serverDay(last));
     w->btnSimpanClick();
     const QString expected = serverDay(first).toString(QStringLiteral("dd/MM/yyyy")) + "-" +
                              serverDay(last).toString(QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(window(QStringLiteral("TI")), saved ? expected : before);
+    QCOMPARE(rowsOf(QStringLiteral("tbl_batasinputkurikulum"), untouched), rows);
     QVERIFY(f.dialogs->messages().isEmpty());
     QCOMPARE(dataRows(w->Grid), 3);
     // Adding 1 skips the heading row: a name at index 2 sits in grid row 3. If the name is
@@ -253,6 +312,28 @@
     // The server refuses a reversed window on its own as well.
     QCOMPARE(f.scalar("select fn_prosesbatasinputkurikulum('10/01/2027', '09/01/2027', " + f.programmeId("TI") + ", 'x', 'y')"),
              QStringLiteral("TANGGAL TUTUP SEBELUM TANGGAL BUKA"));
+}
+
+// Dates that were picked but not saved are dropped by choosing another programme and by Keluar.
+void TestCurriculumSetup::leavingTheWindowFormWritesNothing()
+{
+    auto *w = openWindows();
+    const QString rows = rowsOf(QStringLiteral("tbl_batasinputkurikulum"));
+    const QString ti = f.programmeId(QStringLiteral("TI"));
+    choose(w, ti);
+    w->edtBatasAwal->setDate(serverDay(5));
+    w->edtBatasAkhir->setDate(serverDay(5));
+    choose(w, f.programmeId(QStringLiteral("TS")));
+    choose(w, ti);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(w->edtBatasAwal->date().toString(format) + "-" + w->edtBatasAkhir->date().toString(format),
+             window(QStringLiteral("TI")));
+    w->edtBatasAwal->setDate(serverDay(5));
+    w->edtBatasAkhir->setDate(serverDay(5));
+    w->btnKeluarClick();
+    // TS has no window: choosing it gives the one message, and today's proposal is not stored.
+    QCOMPARE(f.dialogs->messages(), QStringList{"BATAS INPUT KURIKULUM MASIH BELUM ADA"});
+    QCOMPARE(rowsOf(QStringLiteral("tbl_batasinputkurikulum")), rows);
 }
 
 // ---- database rules
